A gradient that fades to or from a fully transparent colour picks up a tint nobody asked for. With the colours clear and white, the middle of the fade is a half-transparent grey, so on a white page it shows as a dirty band. Callers avoid this today only by spelling the transparent end as the same colour with alpha 0.

A colour with alpha 0 should contribute only its transparency, so each side of it fades in the hue of the visible colour next to it, in linear and radial gradients. The colours() getter, the location rules and flat fills should stay as they are.

When there are two or more colours, drawContents builds a gfx::Gradient straight from colors_ and the effective locations, then hands it to the context. The gradient interpolates components that are not premultiplied by alpha. The colour components of a stop with alpha 0 therefore still take part in the blend, although that stop itself shows nothing.

gfx::Color::clear() makes this easy to hit, because it is grey with white 0 and alpha 0, in other words transparent black. Any fade between it and a light colour passes through darker values while alpha is already well above zero. That is where the grey band comes from.

Take the colours {clear, white} with no locations, so that the stops lie at 0 and 1. Halfway along, the present lines give component 0.5 at alpha 0.5. Over a white background that composites to 0.5 × 0.5 + 0.5 × 1 = 0.75, a visible grey. If the first stop is white with alpha 0 instead, the halfway value is component 1 at alpha 0.5, which composites to 1 and leaves the white page white.

Some callers already give a matching hue. The hero collage fades use black and black.withAlpha(0), and the wallpaper export footer uses clear next to black, which has the same components. These must look as they do now, and they will: replacing a transparent stop's components with those of black changes nothing there.

I want to solve this in the layer at draw time, not in setColors. Rewriting the list in the setter would make colors() return something other than what was set, and it would also defeat the early return that compares the incoming list with colors_. The setter also cannot know the final neighbours, because the locations may arrive later and the gradient sorts its stops by location. So I first build the gradient as given, and take the neighbours from its sorted stops().

A stop at one end has a single neighbour and simply takes that neighbour's colour at alpha 0. An interior transparent stop between two different colours needs two hues, one for each side. For {red, clear, blue} with even spacing, blendedStops returns red at 0, transparent red at 0.5, transparent blue at 0.5 and blue at 1. At 0.25 the present lines give red component 0.5 at alpha 0.5, while the new stops give red component 1 at alpha 0.5. The jump between the two stops at 0.5 is invisible because both have alpha 0. When both sides come to the same transparent colour, one stop is enough and I do not add the second.

In a run of transparent stops, only the outer ones touch a visible colour. The first takes the colour before the run, the last takes the colour after it, and the segments inside the run have alpha 0 throughout, so their hue is irrelevant. A stop with no visible neighbour on either side stays as it was given. No search past the immediate neighbours is needed.

Pattern colours need care. A gradient gets black from them, since converting a pattern to components yields black, so a fade beside a pattern should be black too. fadedStop therefore uses black as the base in that case, which avoids relying on how withAlpha treats a picture. A pattern is also never treated as a transparent stop, so it goes through unchanged.

The flat fallbacks deserve a separate decision. When the two points coincide, or when one radius of the ellipse is zero, the layer fills with the colour of the last stop. I keep taking that colour from the gradient as given, not from the adjusted one, so these fills receive exactly the colour they receive today. The branch for a single colour uses colors_.front() and is not involved.

The alternative is to interpolate every pair of colours premultiplied. That would also change fades between partly transparent colours, such as white at 0.2 to black at 1, and with the stops available here it could only be approximated by inserting many intermediate ones. Changing gfx::Gradient or the context would affect every other user of gradients. Alpha 0 is the case where the hue carries no visible meaning of its own, so I limit the change to it. One consequence is worth stating: a caller who sets white at alpha 0 next to opaque black to get a greyish fade will now get a pure black one.

Two points about the gradient class still have to be checked. It sorts the stops it is given, and the two stops I place at the same location should keep their order; the sort is probably stable, since lists with repeated locations already depend on that for hard edges. The drawing code must also accept a segment of zero length, which it probably does for the same reason. effectiveLocations keeps returning one location per colour, so its direct callers see no difference, and I say so in its comment.

A test should render {clear, white} over white and check that the middle pixel stays white within rounding, once for the axial type and once for the radial type. A second case should render red, clear and blue on a transparent context and check that the un-premultiplied pixel at a quarter is red and the one at three quarters is blue, each at about half alpha. It is also worth pinning that colors() still returns the list as set after drawing, and that coincident points still fill with the last colour.

@@ -3,15 +3,64 @@
  * returns early on an unchanged value, and otherwise stores it and then calls changed(). Colours
  * and locations are matched up only at draw time, so they can be set in either order. Drawing ends
  * in a flat fill, a linear gradient or a radial one, depending on the colour count, the type and
- * the distance between the two points.
+ * the distance between the two points. A fully transparent colour lends a gradient only its
+ * transparency: each side of it fades in the hue of the visible colour next to it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gradient.h"
 #include "platform/ui/layer.h"
 
 namespace ui {
+
+namespace {
+
+using Stop = gfx::Gradient::Stop;
+
+// A stop that shows nothing itself; its components matter only through the blend with the stops
+// beside it. A pattern never counts as one.
+bool isTransparent(const Stop& s) { return !s.color.isPattern() && s.color.alpha() <= 0; }
+
+// The transparent stop from which a fade runs to `neighbour` without changing hue.
+Stop fadedStop(double location, const gfx::Color& neighbour) {
+    // A gradient draws a pattern colour as black, so the fade beside one is black as well.
+    const gfx::Color base = neighbour.isPattern() ? gfx::Color::black() : neighbour;
+    return {location, base.withAlpha(0)};
+}
+
+// Gradients interpolate components that are not premultiplied, so the hue of a transparent stop
+// would show in the fade: clear (transparent black) to white passes through grey. Here each
+// transparent stop takes the hue of the visible stop next to it. Between two visible stops of
+// different hues it becomes two stops at one location, one for each side; both have alpha 0, so
+// the step between them is invisible. `given` is in order of location.
+std::vector<Stop> blendedStops(const std::vector<Stop>& given) {
+    std::vector<Stop> out;
+    out.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Stop& stop = given[i];
+        if (!isTransparent(stop)) {
+            out.push_back(stop);
+            continue;
+        }
+        const bool visibleBefore = i > 0 && !isTransparent(given[i - 1]);
+        const bool visibleAfter = i + 1 < given.size() && !isTransparent(given[i + 1]);
+        if (visibleBefore) out.push_back(fadedStop(stop.location, given[i - 1].color));
+        if (visibleAfter) {
+            Stop faded = fadedStop(stop.location, given[i + 1].color);
+            // One stop serves both sides when they fade in the same hue.
+            if (!visibleBefore || !(faded.color == out.back().color)) out.push_back(std::move(faded));
+        }
+        // Among transparent stops only, the hue shows nowhere.
+        if (!visibleBefore && !visibleAfter) out.push_back(stop);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<GradientLayer> GradientLayer::make() { return std::shared_ptr<GradientLayer>(new GradientLayer()); }
 
@@ -19,6 +68,8 @@
 
 std::vector<gfx::Color> GradientLayer::colors() const { return colors_; }
 void GradientLayer::setColors(std::vector<gfx::Color> c) {
+    // Stored as given, transparent colours included; drawContents chooses the hue they fade in,
+    // since their neighbours depend on the locations.
     if (c == colors_) return;
     colors_ = std::move(c);
     changed();
@@ -52,7 +103,8 @@
 
 // Given locations count only if there is one per colour; otherwise the whole list is dropped for
 // even spacing, so three colours get 0, 0.5 and 1. The single-colour return avoids dividing zero
-// by zero.
+// by zero. The result has one location per colour; a stop that drawing adds for the second side of
+// a transparent colour shares that colour's location.
 std::vector<double> GradientLayer::effectiveLocations(std::size_t colorCount, const std::vector<double>& locations) {
     if (locations.size() == colorCount) return locations;
     std::vector<double> out(colorCount);
@@ -87,11 +139,14 @@
     if (colors_.size() == 1) {
         flat(colors_.front());
     } else {
-        const gfx::Gradient gradient(colors_, effectiveLocations(colors_.size(), locations_));
+        // The stops as set, sorted by location: flat fills take their colour from these, and the
+        // gradient that is drawn has the hues of its transparent stops matched to their neighbours.
+        const gfx::Gradient given(colors_, effectiveLocations(colors_.size(), locations_));
+        const gfx::Gradient gradient(blendedStops(given.stops()));
         if (type_ == Type::Axial) {
             // A gradient of no length has no direction; everything lies past its end.
             if (sp == ep)
-                flat(gradient.stops().back().color);
+                flat(given.stops().back().color);
             else
                 ctx.drawLinearGradient(gradient, sp, ep, extend);
         } else {
@@ -99,7 +154,7 @@
             // The end point sets each radius separately, so sharing just one coordinate with the
             // start already flattens the ellipse and would mean scaling by zero.
             if (!(rx > 0) || !(ry > 0)) {
-                flat(gradient.stops().back().color);
+                flat(given.stops().back().color);
             } else {
                 // A unit circle about the centre, stretched to the ellipse.
                 ctx.translate(sp.x, sp.y);
